In the channel assignment window, a sensor that is in the database under two hosts appears as two top-level lines with the same text. Renaming the alias below the second line, or deleting that line, changes the entry of the first one. The user thereby loses an alias or an entry that was never selected. An alias edit or a deletion must reach the entry behind the chosen line. If that entry has gone in the meantime, the sensor's entry under the other host must stay untouched. The texts in the tree and in the delete question stay as they are.

The tree keeps no database index in its items. For each edit or deletion it takes the top-level text, which is `type`, two blanks and `serial`, and `findEntry` walks the database until an entry produces the same text. That search returns the first match. The approach is only sound if the text is unique among the used entries, and nothing in `showSensorTree` ensures that: it creates a top-level item for every entry with a type and a serial, whatever its host.

The database itself does distinguish by host. `registerSensor` and `getAlias` of `CSensorDb` both take type, serial and host, and its own private lookup matches on all three. So one sensor reached in two ways probably ends up in two slots, each with its own alias. `getEntry` already hands the host to the loops in this dialog, but neither the displayed text nor the comparison in `findEntry` uses it.

Take slot 0 with type "T1", serial "100", an empty host and alias "bench", and slot 1 with the same type and serial, host "h2" and alias "rack". Both top-level lines read "T1  100". If the user changes "rack" to "Lab", `SensorsItemChanged` passes "T1  100" to `findEntry`, which returns 0. `setEntry` then stores "Lab" in slot 0, so "bench" is lost and slot 1 still says "rack". Deletion takes the same key from the same text, so confirming it for the second line picks slot 0 as well.

The cure is to separate what is displayed from what identifies the entry. Each top-level item gets a key built from type, serial and host, stored as item data under `Qt::UserRole`, and `findEntry` builds the same key for each used entry. In the example the second line holds "T1", "100" and "h2" joined by line breaks. Slot 0 gives the same string without "h2" at the end, so it no longer matches, and the search returns 1. "Lab" goes to slot 1 and "bench" stays. I use a line break as the separator because these values are presumably single-line texts, so the parts cannot run into each other as they could with two blanks.

Adding the host to the displayed text would also make it unique, but it would change what the user reads in the tree and in the question, only to serve a lookup. Storing the slot number in the item is tempting, since the slots keep their index. However, a slot can be emptied and filled again before the queued rebuild runs, and then a bare number would point to a different sensor. A key that is searched again at the moment of writing avoids that. It also lets `findEntry` keep its signature, so the class declaration can stay as it is, although the description there still speaks of the top-level text and should be reworded when that header is next touched.

One behaviour changes besides the choice of slot. If the entry behind a line disappears before the edit is handled, while the same sensor remains under another host, the old comparison would find that other entry and rewrite it. With the host in the key the search gives -1 and the edit is dropped, which is what the comment in `SensorsItemChanged` already promises for a missing entry. That comment should speak of the entry rather than the sensor. For a sensor with a single entry whose host has not changed since the tree was filled, the same slot is found as before.

`delete_sensor` uses its `key` for two purposes, the lookup and the question. The new key contains line breaks and the host, so it must not appear in the message. I therefore copy both the key and the displayed text from the sensor's line before the question is asked, because a rebuild while it is open would delete the item. The question then still shows "T1  100".

A test should register one type and serial under two hosts and edit the alias below the second line, then check with `getEntry` that slot 1 has the new alias and slot 0 is unchanged. A second case should confirm the deletion with the second line current and find slot 0 still filled. A third should empty slot 1 and edit its alias line before the queued rebuild runs, expecting slot 0 to be unchanged. The top-level text and the question's text are worth asserting too, since both must remain without the host.

@@ -1,9 +1,9 @@
 /*
  * Shows the sensor database as a two-level tree and writes alias edits and deletions back to it.
- * The items carry no database index: the top-level text, made of type, two blanks and serial, is
- * the key by which findEntry searches the database again for each edit or deletion. Updates of the
- * database come back as a queued rebuild, which replaces all items, so no item pointer may be kept
- * across one.
+ * The items carry no database index: each top-level item holds a key, made of type, serial and
+ * host, by which findEntry searches the database again for each edit or deletion. Its text shows
+ * only type and serial and can be the same for two entries. Updates of the database come back as a
+ * queued rebuild, which replaces all items, so no item pointer may be kept across one.
  */
 #include "mainwindow/channelassigndlg.h"
 
@@ -24,6 +24,17 @@
     p.quietStartStop = true;
     p.formOnFirstShow = true;
     return p;
+}
+
+// Where a top-level item holds the key of its entry.
+const int keyRole = Qt::UserRole;
+
+// What tells one entry from another. The host belongs to it: the same sensor can be in the
+// database under several hosts, each with an alias of its own.
+QString entryKey(const QString& type, const QString& serial, const QString& host)
+{
+    const QString separator = QStringLiteral("\n");
+    return type + separator + serial + separator + host;
 }
 
 } // namespace
@@ -87,8 +98,9 @@
             continue;
         auto* top = new QTreeWidgetItem(lv_sensors);
         top->setText(0, type + QStringLiteral("  ") + serial);
+        top->setData(0, keyRole, entryKey(type, serial, host));
         top->setIcon(0, isAvailable ? available : notAvailable);
-        // Without the editable flag the sensor's own line, which serves as the key, cannot be
+        // Without the editable flag the sensor's own line, which names the sensor, cannot be
         // changed in place; only the alias line below it can.
         top->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         auto* child = new QTreeWidgetItem(top);
@@ -102,9 +114,9 @@
     QString type, serial, host, alias;
     bool isAvailable = false;
     for (int i = 0; sensorDb->getEntry(i, type, serial, host, alias, isAvailable); ++i) {
-        // The text must be put together exactly as in showSensorTree, two blanks included, or
-        // edits and deletions no longer find their entry.
-        if (!type.isEmpty() && !serial.isEmpty() && type + QStringLiteral("  ") + serial == key)
+        // Compared by the key and not by the text shown, which is the same for a sensor's entries
+        // under different hosts.
+        if (!type.isEmpty() && !serial.isEmpty() && entryKey(type, serial, host) == key)
             return i;
     }
     return -1;
@@ -123,11 +135,11 @@
     // "ABCDEFGHIJKLMNOP" is stored as "ABCDEFGHIJKL".
     newAlias.truncate(maxAliasLength);
     if (QTreeWidgetItem* parentLine = item->parent()) {
-        const int index = findEntry(parentLine->text(0));
+        const int index = findEntry(parentLine->data(0, keyRole).toString());
         QString type, serial, host, alias;
         bool isAvailable = false;
         // The entry is read first so that all but the alias is written back as it was. If the
-        // sensor is no longer in the database, the edit is dropped and the rebuild shows the
+        // entry is no longer in the database, the edit is dropped and the rebuild shows the
         // present state.
         if (index >= 0 && sensorDb->getEntry(index, type, serial, host, alias, isAvailable))
             sensorDb->setEntry(index, type, serial, host, newAlias, isAvailable);
@@ -141,13 +153,15 @@
     QTreeWidgetItem* current = lv_sensors->currentItem();
     if (!sensorDb || !current)
         return;
-    // With an alias line selected, its sensor is meant. The key is copied as text before the
-    // question because a rebuild during it would delete the item; for the same reason the index is
-    // looked up only after the answer.
-    const QString key = current->parent() ? current->parent()->text(0) : current->text(0);
+    // With an alias line selected, its sensor is meant. The key and the text shown are copied
+    // before the question because a rebuild during it would delete the item; for the same reason
+    // the index is looked up only after the answer.
+    const QTreeWidgetItem* sensorLine = current->parent() ? current->parent() : current;
+    const QString key = sensorLine->data(0, keyRole).toString();
+    const QString shownText = sensorLine->text(0);
     const QMessageBox::StandardButton answer = UiPrompter::current().message(
         this, QMessageBox::Question, tr("Delete Entry"),
-        tr("Do you want to delete\nthe following entry from the list?\n\n") + key + QStringLiteral("\n"),
+        tr("Do you want to delete\nthe following entry from the list?\n\n") + shownText + QStringLiteral("\n"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
